The fog tests leave parts of the fog's move unguarded. The share of the way covered each frame is worked out for quarter-second frames only. No test shifts a fog position while the fog is on its way there, and a position that does not exist is asked for only while the fog stands still. A regression in any of these would go unnoticed. The tests should pin down that a move has arrived after two seconds at several frame rates, that it goes to where the position stood when it began, and that a bad index leaves a running move untouched.

FogController promises more about a move than its tests hold it to. SetPosition starts a move towards the position's transform as it is at that moment. Each frame the fog then covers a share of the way left, and that share is half the seconds since the move began, up to 1. The fog therefore arrives after two seconds. An index outside the positions is an error line and no move. The first test works through this with quarter-second frames, where the timer goes up by an eighth each frame. That leaves three parts of the contract without a test: the frame length, the moment at which the goal is taken, and a bad index during a move.

The frame length matters because an eighth per frame is only right for quarter-second frames. A controller that added a constant 0.125 each frame would match that per-frame arithmetic perfectly. The goal matters because the controller holds references to transforms, so reading the transform every frame would be an easy slip. With positions that never move, the two behaviours look the same. The bad index matters because the existing case asks for 4 and -1 while the fog stands still. Clearing the timer or the moving flag before checking the index would do no visible harm there.

For the frame length I want a parameterised test over frames per second: 4, 8, 20 and 50. Taking the rate rather than the length as the parameter keeps the frame count a whole number, because two seconds is always twice the rate. None of these frames is longer than the quarter second already in use, so I do not depend on how the world treats very long frames. The test checks the first frame, the place after two seconds, and that the move has ended shortly afterwards.

I considered comparing the fog's place halfway through the move at each rate, but that would be wrong. The way left is a product of one factor per frame, so the place after one second really does depend on the frame rate. At 4 frames per second about a fifth of the way is left by then, while at 50 almost nothing is. What holds at each rate is the size of the first step and the arrival, so those are what I assert. The end of the move gets three extra frames because the timer is a sum of floats and may fall slightly short of 1 on the last nominal frame.

The first step shows the value of the test. Moving from y 0 to position 3 at y 6, quarter-second frames give 6 times 0.125, which is 0.75. At 8 frames per second the timer is 0.0625 after one frame and the fog should be at 0.375. A constant eighth per frame would put it at 0.75 there, which the per-frame check at quarter-second frames accepts and the new one rejects.

For the goal, the test starts a move to position 3, shifts that position's transform to (4, 8), and expects the target and the arrival to stay at the old place. A second SetPosition(3) must then head for the new place. Its first quarter-second frame covers an eighth of 4 in x and of 2 in y, so the fog should be at (0.5, 6.25). This also exercises the x axis, which stays at 0 as long as the positions lie above one another. I reach the transform through the installer's fogPositions, the same list the scene fixture fills. The controller is probably given references to those same transforms, and the second half of the test would fail if it were not.

For the bad index, the fog is two quarter-second frames into a move to position 2 when 4 and -1 are asked for. The move must still be running with the same target, and its timer must go on rather than restart. The third frame then covers 0.375 of what is left, which leaves 4 times 0.875 times 0.75 times 0.625, or 1.640625, and puts the fog at y 2.359375. Had the timer restarted, that frame would cover only an eighth and the fog would be near 1.70. Five more frames complete the two seconds.

These cases compare the fog with a point, sometimes on two axes, so FogControllerTest gets a small helper, ExpectFogNear. Its default tolerance is 1e-5 for arrivals, and a looser 1e-4 is passed for places along the way. The parameterised fixture derives from FogControllerTest to share it. I leave z out because the fog and its positions all lie at z 0. A failure inside the helper would report the helper's line, but the test's name and the printed values should be enough to find the case.

The existing first test keeps its arithmetic and gains two direct checks right after SetPosition(3): moving() is true and target() is position 3. Until now moving() is only ever expected to be false, which a flag that is never set would also satisfy. The comment at the top should also say where a move ends, since that is now tested. Nothing in the controller has to change, because its documented contract already describes all of this.

@@ -1,6 +1,6 @@
 // The fog: placed at its first position when the main scene's container is built, or where the
 // rocks cleared in earlier runs put it; moved by a cleared rock over two seconds, fast and then
-// slow, from wherever it stands.
+// slow, from wherever it stands to where the position asked for stood when the move began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,21 @@
 
 namespace {
 
-class FogControllerTest : public rocks_test::RockSceneTest {};
+class FogControllerTest : public rocks_test::RockSceneTest {
+   protected:
+    void ExpectFogNear(Vec3 at, float error = 1e-5f) const {
+        const Vec3 stands = fog->transform().position();
+        EXPECT_NEAR(stands.x, at.x, error);
+        EXPECT_NEAR(stands.y, at.y, error);
+    }
+};
 
 TEST_F(FogControllerTest, TheFogStartsAtItsFirstPositionAndMovesInTwoSecondsFastThenSlow) {
     Start();
     EXPECT_EQ(fog->transform().position(), FogAt(0));
     Fog().SetPosition(3);
+    EXPECT_TRUE(Fog().moving());
+    EXPECT_EQ(Fog().target(), FogAt(3));
     // Quarter-second frames: the timer goes up by an eighth a frame, and every frame the fog
     // covers the timer's share of the way left.
     float left = FogAt(3).y;
@@ -46,6 +55,41 @@
     EXPECT_NEAR(fog->transform().position().y, mid + (FogAt(2).y - mid) * 0.125f, 1e-4);
     Seconds(2.5);
     EXPECT_NEAR(fog->transform().position().y, FogAt(2).y, 1e-5);
+}
+
+class FogFrameRateTest : public FogControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FogFrameRateTest, AMoveHasArrivedAfterTwoSeconds) {
+    const int perSecond = GetParam();
+    const double dt = 1.0 / perSecond;
+    Start();
+    Fog().SetPosition(3);
+    // The timer is half the seconds since the move began, so a shorter frame is a shorter step.
+    Frames(1, dt);
+    ExpectFogNear({0, FogAt(3).y * 0.5f * static_cast<float>(dt), 0}, 1e-4f);
+    Frames(2 * perSecond - 1, dt);
+    ExpectFogNear(FogAt(3));
+    Frames(3, dt);  // the timer is a sum of floats and may reach 1 a frame late
+    EXPECT_FALSE(Fog().moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FogFrameRateTest, ::testing::Values(4, 8, 20, 50),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(FogControllerTest, AMoveGoesToWhereThePositionStoodWhenItBegan) {
+    Start();
+    const Vec3 shifted{4, 8, 0};
+    Fog().SetPosition(3);
+    installer->fogPositions[3]->SetPosition(shifted);
+    EXPECT_EQ(Fog().target(), FogAt(3));
+    Frames(9, 0.25);
+    ExpectFogNear(FogAt(3));
+    // The next move there takes the new place: an eighth of the way on both axes at first.
+    Fog().SetPosition(3);
+    Frames(1, 0.25);
+    ExpectFogNear({0.5f, 6.25f, 0}, 1e-4f);
+    Frames(8, 0.25);
+    ExpectFogNear(shifted);
 }
 
 struct Restored {
@@ -85,4 +129,19 @@
                                                  "FogController: there is no fog position -1 of 4"}));
 }
 
+TEST_F(FogControllerTest, AFogPositionThatDoesNotExistLeavesAMoveUnderWayAsItIs) {
+    Start();
+    Fog().SetPosition(2);
+    Frames(2, 0.25);
+    Fog().SetPosition(4);
+    Fog().SetPosition(-1);
+    EXPECT_TRUE(Fog().moving());
+    EXPECT_EQ(Fog().target(), FogAt(2));
+    // The timer goes on as well: the third frame covers three eighths of what is left.
+    Frames(1, 0.25);
+    ExpectFogNear({0, 4 - 4 * 0.875f * 0.75f * 0.625f, 0}, 1e-4f);
+    Frames(5, 0.25);
+    ExpectFogNear(FogAt(2));
+}
+
 }  // namespace
